The palette benchmark always measures the same workload: 100,000 items and one built-in series of queries. Nobody can see how keystroke time grows with the folder, or time a word that looks slow, without changing the source.

Let whoever runs it choose the number of items with BENCH_ITEMS (1 to 1,000,000) and the word with BENCH_WORD, typed character by character and then erased. A run with another number of items should say so in its output, and an unusable number should be refused. The closing correctness check must hold for small folders too. Without these variables, nothing changes.

The workload is fixed in two places in `main`. The listing comes from `makeItems(100000)`, and the queries are the literal `typed` list, which goes from "r" up to "report b", back down to "r", and then through "rsm", "résumé" and an empty string. Only the number of runs can be chosen, through `BENCH_RUNS`. The figure therefore answers one question, and a person who wonders whether the time grows linearly with the listing, or why one particular word is slow, has to alter the source and rebuild.

The environment is the right place for both choices, because `BENCH_RUNS` and `QT_QPA_PLATFORM` are already read there. Command line arguments would also work, but `argv` goes to `QApplication`, and mixing a second way of configuring the program with the first gains nothing. I use `BENCH_ITEMS` for the size and `BENCH_WORD` for the word. When they are unset or empty, the size stays 100,000 and the query list stays exactly the present one, so default figures remain comparable with earlier ones.

The two variables should not treat bad input the way `BENCH_RUNS` does. That one quietly becomes 5 when its value is not a positive number, which is harmless because the median still describes the same work. A size that quietly becomes 100,000 is different: someone who writes "1e5" or "2000000" gets a plausible number for a folder they did not ask for. So `itemCount` returns no value for anything that is not a whole number in range, and `main` prints the allowed range to stderr and returns 1, before any item is made.

The range needs a reason. The item names carry `n` padded to six digits, and `n` runs from 0 to `count - 1`, so 1,000,000 is the largest size at which every number still fits in six digits. Beyond it the numbers in the names would differ in length, and the scoring of a prefix or substring depends on the candidate's length. The lower bound is 1, since zero items would make `% count` meaningless and there would be no folder to measure.

Making the count variable exposes a trap in `makeItems`. The names are shuffled by `(qint64(i) * 7919) % count`, which visits every number once only when 7919 and the count have no common factor. With 100,000 that holds. With a count of 7919, every product is a multiple of the count, so `n` is 0 for every item and the whole folder consists of 7919 copies of "report report 000000.txt". Other multiples of 7919 repeat names in the same way.

7919 is prime, so only its multiples cause trouble, and for those I step by the next prime, 7927. A count divisible by both would have to be at least their product, which is above 62 million and far outside the range. For every other count the step is still 7919, so the default listing keeps its names and their order. Refusing multiples of 7919 would also be correct, but it would be a strange rule to explain to the person running the program.

The correctness check after the timed part is the other thing tied to the size. It asks for "report budget 000" and insists on exactly six rows in the file section. A name starts with "report budget" when `n % 16` is 0 and `(n / 16) % 16` is 1, so `n` is 16, 272, 528, 784, 1040 and so on. With 1000 items only the first four exist, and their names all contain "000" right after the words. A correct palette then gives four file rows, and the present condition `files != 6` would call that a wrong list and return 1.

So the expected number has to follow from the listing. I could count the matches with `PaletteMatcher`, but that is the palette's own scoring, and a matcher that wrongly rejects everything would then agree with itself. Instead `expectedFiles` goes through the names and counts those that hold the query's characters in order, capped at 6. A prefix and a substring are also characters in order, so this covers the three ways the palette matches. The names that can match and the checked query are plain lower case, so no case folding is needed.

For the default 100,000 items this still gives 6, because besides the four names above, numbers such as 001040 and 002064 contain three zeros in order. The check is therefore as strict as before. The row it looks at also stays the same: `size() - 2 - 5` and `size() - 1 - expected` are both `size() - 7` when `expected` is 6. With 1000 items the position becomes `size() - 5`, which is the first of the four file rows. With 16 items or fewer nothing matches, so the title comparison is skipped and the check asks for no file rows and the assistant at the end.

For the word, `typedQueries` builds the list of queries from `BENCH_WORD`. Given "plan" it produces "p", "pl", "pla", "plan", "pla", "pl", "p" and an empty query, which makes eight timed keystrokes. The empty query at the end matches the end of the built-in list, so each run still finishes with the field cleared. I do not put the built-in detours, such as "rsm", into a chosen word, because they are particular to that list.

Cutting the word after each `QChar` would be simpler but wrong for some text. An "é" written as "e" plus a combining accent would be split, and an emoji would be cut in the middle of a surrogate pair, so the benchmark would time queries that nobody types. `QTextBoundaryFinder` in grapheme mode gives the ends of whole characters. With "né" the queries are "n", "né", "n" and the empty one, whichever way the accent is encoded. The finder belongs to Qt Core, so the program needs one more include and no new library.

The output needs one addition. Each keystroke line already shows its query, so a chosen word is evident, but nothing shows the size. I print an indented line with the number of items when it differs from the default, in the style of the keystroke lines. `bench/lib.sh` reads the line beginning with "seconds", which stays as it is, and a default run prints the same lines as today.

To confirm the behaviour I would run the program with several sizes: unset, 1, 16, 17, 1000, 7919 and 1,000,000, each of which should pass the closing check. Then "0", "1000001" and "many" should each be refused with the message and a status of 1. A word with a combining accent should show no line for the bare letter. One thing still has to be checked: whether any script already sets `BENCH_ITEMS` or `BENCH_WORD` for other benchmarks, although this is probably not the case.

@@ -5,6 +5,10 @@
 // paths are measured. Then the opening of the palette's panel over a window-sized widget
 // (offscreen unless QT_QPA_PLATFORM names a platform), until it has painted once: its median
 // is printed as "opening".
+//
+// Another workload: BENCH_ITEMS is the number of items shown in place of the 100,000 (1 to
+// 1,000,000); BENCH_WORD is a word to type one character at a time and erase again in place
+// of the built-in queries. Figures compare only between runs of the same workload.
 #include "BenchTimer.h"
 
 #include "browser/BrowserState.h"
@@ -16,11 +20,71 @@
 #include <QElapsedTimer>
 #include <QPromise>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+constexpr int defaultItems = 100000;
+// The names number their items in six digits.
+constexpr int mostItems = 1000000;
+
+// The number of items to show: BENCH_ITEMS, or the default when it is unset or empty. None
+// when it is anything but a whole number in range: a figure for another size than the one
+// asked for would mislead.
+std::optional<int> itemCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ITEMS"))
+        return defaultItems;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_ITEMS", &ok);
+    if (!ok || count < 1 || count > mostItems)
+        return std::nullopt;
+    return count;
+}
+
+// The query after each keystroke: BENCH_WORD typed and erased, or the built-in queries when
+// it is unset or empty. Both end with the empty field.
+QStringList typedQueries()
+{
+    const QString word = qEnvironmentVariable("BENCH_WORD");
+    if (word.isEmpty()) {
+        return {QStringLiteral("r"),        QStringLiteral("re"),      QStringLiteral("rep"),
+                QStringLiteral("repo"),     QStringLiteral("report"),  QStringLiteral("report "),
+                QStringLiteral("report b"), QStringLiteral("report"),  QStringLiteral("rep"),
+                QStringLiteral("r"),        QStringLiteral("rsm"),     QStringLiteral("résumé"),
+                QString()};
+    }
+    // Whole characters, as a keyboard gives them: no accent or surrogate is split off.
+    QStringList typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        typed.append(word.left(finder.position()));
+    for (qsizetype k = typed.size() - 2; k >= 0; --k)
+        typed.append(typed.at(k));
+    typed.append(QString());
+    return typed;
+}
+
+// How many of `items` the palette lists for `query` (plain lower case): those whose names
+// hold its characters in order, six at most. Told from the names alone, without the
+// palette's own scoring.
+int expectedFiles(const QList<FileItem> &items, const QString &query)
+{
+    int matching = 0;
+    for (const FileItem &item : items) {
+        qsizetype found = 0;
+        for (const QChar c : item.name) {
+            if (found < query.size() && c == query.at(found))
+                ++found;
+        }
+        matching += found == query.size();
+    }
+    return std::min(matching, 6);
+}
 
 double threadSeconds()
 {
@@ -35,9 +99,11 @@
                            "letter", "plan", "meeting", "archive", "scan", "recette", "voyage", "müsik"};
     QList<FileItem> items;
     items.reserve(count);
+    // A prime step that does not divide the count gives every number once, shuffled.
+    const qint64 step = count % 7919 == 0 ? 7927 : 7919;
     for (int i = 0; i < count; ++i) {
         FileItem item;
-        const int n = int((qint64(i) * 7919) % count);
+        const int n = int((qint64(i) * step) % count);
         item.name = QStringLiteral("%1 %2 %3.txt")
                         .arg(QString::fromUtf8(words[n % 16]), QString::fromUtf8(words[(n / 16) % 16]))
                         .arg(n, 6, 10, QLatin1Char('0'));
@@ -57,7 +123,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
-    const QList<FileItem> items = makeItems(100000);
+    const std::optional<int> count = itemCount();
+    if (!count) {
+        std::fprintf(stderr, "palette_bench: BENCH_ITEMS must be a whole number from 1 to %d\n", mostItems);
+        return 1;
+    }
+    if (*count != defaultItems)
+        std::printf("  %d items\n", *count);
+    const QList<FileItem> items = makeItems(*count);
 
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("Velto.conf")));
@@ -87,11 +160,7 @@
     CommandPalette palette(state, hooks);
     palette.prepare();
 
-    const QStringList typed = {QStringLiteral("r"),        QStringLiteral("re"),      QStringLiteral("rep"),
-                               QStringLiteral("repo"),     QStringLiteral("report"),  QStringLiteral("report "),
-                               QStringLiteral("report b"), QStringLiteral("report"),  QStringLiteral("rep"),
-                               QStringLiteral("r"),        QStringLiteral("rsm"),     QStringLiteral("résumé"),
-                               QString()};
+    const QStringList typed = typedQueries();
     std::vector<std::vector<double>> times(size_t(typed.size()));
     std::vector<std::vector<double>> cpu(size_t(typed.size())); // the main thread's own time
     medianSeconds(runs, [&] {
@@ -122,13 +191,17 @@
     // On a loaded machine the wall time includes waiting for a core; this is the work itself.
     std::printf("cpu %.4f\n", slowestCpu);
 
-    // Correctness after the timed part: the six best items of the folder, the assistant last.
-    palette.setQuery(QStringLiteral("report budget 000"));
+    // Correctness after the timed part: the six best items of the folder (all that match when
+    // a small one has fewer), the assistant last.
+    const QString checked = QStringLiteral("report budget 000");
+    const int expected = expectedFiles(items, checked);
+    palette.setQuery(checked);
     int files = 0;
     for (const PaletteItem &item : palette.list())
         files += item.section == PaletteItem::Section::file;
-    if (files != 6 || palette.list().last().key != QLatin1String("ai")
-        || !palette.list().at(palette.list().size() - 2 - 5).title.startsWith(QLatin1String("report budget 000"))) {
+    if (files != expected || palette.list().last().key != QLatin1String("ai")
+        || (expected > 0
+            && !palette.list().at(palette.list().size() - 1 - expected).title.startsWith(checked))) {
         std::fprintf(stderr, "palette_bench: wrong list for \"report budget 000\"\n");
         return 1;
     }
